Textured triangles whose corners lie more than 32767 columns apart are drawn wrongly. Corner columns are signed 16-bit, so two corners can be up to 65535 columns apart, but the edge slopes and the widths used for the texture gradients wrap at that distance. An edge can then run the wrong way, so that the triangle vanishes, or the texture can run backwards across it. Such triangles should get their true outline and texture direction, including when an edge covers a single row. Triangles whose corners are closer together must look exactly as they do today.

The corners reach the filler as signed 16-bit columns, so the difference between two of them ranges from -65535 to 65535. `edge_slope` shifts that difference left by 16 in an unsigned 32-bit value and reads the result back as signed. That is correct only while the difference itself fits 16 signed bits. A difference of 40000 columns becomes 2621440000, which reads back as -1673527296, and the slope comes out with the wrong sign and the wrong size.

The widths have the same limit. In the branch where `dy_ab` is not zero, `width` is the slope difference times `dy_ab`, multiplied in unsigned 32 bits and cast to signed. In the flat-top branch, `d` is already computed in 64 bits, but `std::llabs(d) + 4096` is then cast down to `std::int32_t`. Both wrap once the triangle is 32768 columns wide at row `b.y`, and `gradient` then divides by a number that has the wrong sign.

I take a = (-20000, 0), b = (20000, 100) and c = (100, 200) as a first example. The slope from a to c is 6586368 in 16.16, which is 100.5 columns a row, and it is correct today. The slope from a to b should be 26214400, or 400 columns a row, but the present code gives -16735272, about -255.36 columns a row. The test `s_ac <= s_ab` therefore fails, and the edge to b becomes the left one although it belongs on the right.

At row 60 of that triangle, the left edge should stand at column -13970 and the right edge at 4000, so the row covers the frame's whole width. Today the edge to b has wrapped to about column 30214 and serves as the left edge, while the right edge stands at -13970, so the span is empty. At row 100 the wrapped edge does arrive close to column 20000, because the walk counts modulo 2^32. The two sides are still exchanged there, however, so the lower part is empty as well, and the triangle is missing altogether.

The second example has a flat top: corners at (-20000, 10) and (20000, 10) with u of 0 and 100 texels, and a third corner at (100, 110). Neither sloping edge is wider than 32767 columns, so the outline is right today. The width should be 2621444096, but the cast turns it into -1673523200. The u gradient is then -256 instead of 163, so the texture runs from right to left and is scaled wrongly.

The fix is to do this arithmetic in 64 bits. `edge_slope` multiplies in `std::int64_t` and divides with `truncated_quotient`, which already serves the `mu` and `mv` computation. It truncates toward zero like the present division, and it uses a 32-bit division whenever the dividend fits 32 bits. Triangles of ordinary size therefore get the same slopes and keep the quicker division.

The return type has to be 64 bits too, because of edges that cover one row. With `dy` equal to 2 or more, the largest possible slope is 65535 * 65536 / 2 = 2147450880, which still fits a signed 32-bit value. With `dy` equal to 1, a difference of 40000 columns gives 2621440000, which does not fit. If I cast that back to 32 bits, the value would turn negative, and the comparison that picks the left edge would fail just as it does now. So `s_ac`, `s_ab` and `s_bc` stay 64-bit for the comparison, for the subtraction and for `std::max` and `std::min` in the lower part.

The walk itself does not need wider values. `Edges` holds unsigned 32-bit columns, and `advanced` adds multiples of the step modulo 2^32. Every column that an edge passes lies between two corners, so it fits a signed 16.16 value, and the wrapped sum arrives at the right bits even when the step has lost its high bits. I reduce the slope to its low 32 bits only when it becomes a step, in a small helper called `walk_step` whose comment says why this is sound. Widening `Edges` instead would put 64-bit additions into the loop over the rows and gain nothing.

I also consider skipping such triangles, as `gradient` already does when its quotient does not fit. That is the wrong answer here, because the first example covers the frame's full width on many rows, and dropping it would leave a hole. Clamping the corner columns to a smaller range is no better, since it changes the slopes of the edges and so the shape on the visible rows.

`gradient` takes its width as `std::int64_t`, and its check on the quotient stays as it is. Its dividend is already 64-bit, so the division is no more expensive than before. The `width == 0` test keeps its meaning, because the product is now the exact one. The 4096 that the flat-top branch adds also stays, so the gradients of narrower flat tops do not change.

`fill_textured_triangle` keeps its signature, so the call in `render3d/faces.cpp` needs no change. What a caller can notice is limited to triangles more than 32767 columns wide: some that are missing today appear, and others show their texture in the right direction. Whether the renderer often produces such corners still has to be checked, but a model close to the viewer could probably do it.

A test should pin down both examples. For the first, row 60 should be filled from column 0 to column 319, with a texture that has no background-coloured texels. For the second, the texel columns along row 10 should rise from left to right. A third case should have two corners 40000 columns apart on neighbouring rows, because only a single-row edge produces a slope beyond 32 bits. The existing small triangles already guard the narrow case.

@@ -23,15 +23,25 @@
             static_cast<std::int32_t>(c.u) << 8, static_cast<std::int32_t>(c.v) << 8};
 }
 
-// (dx * 65536) / dy with the dividend held in 32 bits.
-std::int32_t edge_slope(std::int32_t dx, std::int32_t dy)
+// (dx * 65536) / dy truncated toward zero, for dy > 0. Two corners lie up to 65535 columns
+// apart, so the dividend may need more than 32 bits; for an edge of a single row the
+// quotient may too. Slopes are therefore compared and subtracted in 64 bits.
+std::int64_t edge_slope(std::int32_t dx, std::int32_t dy)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(dx) << 16) / dy;
+    return truncated_quotient(static_cast<std::int64_t>(dx) * 65536, dy);
+}
+
+// A slope as the step of a walk: its low 32 bits. The walk counts modulo 2^32, and every
+// column it passes lies between two corners, so the lost high bits change none of them.
+std::uint32_t walk_step(std::int64_t slope)
+{
+    return static_cast<std::uint32_t>(slope);
 }
 
 // (difference * 65536) / width in 64 bits; false when the quotient does not fit 32 bits
-// (slivers a tiny fraction of a pixel wide), and the triangle is then skipped.
-bool gradient(std::int64_t difference, std::int32_t width, std::int32_t& out)
+// (slivers a tiny fraction of a pixel wide), and the triangle is then skipped. The width
+// is 16.16 columns and, from 32768 columns on, does not fit 32 bits itself.
+bool gradient(std::int64_t difference, std::int64_t width, std::int32_t& out)
 {
     const std::int64_t g = difference * 65536 / width;
     if (g > std::numeric_limits<std::int32_t>::max() || g < std::numeric_limits<std::int32_t>::min()) return false;
@@ -40,7 +50,8 @@
 }
 
 // The walk along the two edges: their 16.16 columns and the left edge's texture
-// coordinates; or the steps of these from one row to the next.
+// coordinates; or the steps of these from one row to the next. All count modulo 2^32:
+// a column read as signed is right even where the step to it does not fit 32 bits.
 struct Edges {
     std::uint32_t left = 0, right = 0, u = 0, v = 0;
 
@@ -111,9 +122,10 @@
     const std::int32_t dy_ac = c.y - a.y;
     const std::int32_t dy_ab = b.y - a.y;
     const std::int32_t dy_bc = c.y - b.y;
-    const std::int32_t s_ac = edge_slope(c.x - a.x, dy_ac);
-    const std::int32_t s_ab = dy_ab != 0 ? edge_slope(b.x - a.x, dy_ab) : 0;
-    const std::int32_t s_bc = dy_bc != 0 ? edge_slope(c.x - b.x, dy_bc) : 0;
+    // Kept whole until they become steps: which edge is the left one hangs on their order.
+    const std::int64_t s_ac = edge_slope(c.x - a.x, dy_ac);
+    const std::int64_t s_ab = dy_ab != 0 ? edge_slope(b.x - a.x, dy_ab) : 0;
+    const std::int64_t s_bc = dy_bc != 0 ? edge_slope(c.x - b.x, dy_bc) : 0;
 
     const auto column = [](std::int32_t x) { return static_cast<std::uint32_t>(x) << 16; };
     const Edges at_a{column(a.x), column(a.x) + 4096, static_cast<std::uint32_t>(a.u), static_cast<std::uint32_t>(a.v)};
@@ -121,23 +133,25 @@
     Edges upper, at_b;
     std::int32_t du_dx = 0, dv_dx = 0;
     if (dy_ab != 0) {
-        const std::int32_t width =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(s_ab - s_ac) * static_cast<std::uint32_t>(dy_ab));
+        // From the edge a-c to b along row b.y; negative when b is on the left. Its sign
+        // gives the gradients theirs, so it must not wrap.
+        const std::int64_t width = (s_ab - s_ac) * dy_ab;
         if (width == 0) return;
         const std::int64_t mu = a.u + truncated_quotient(static_cast<std::int64_t>(c.u - a.u) * dy_ab, dy_ac);
         const std::int64_t mv = a.v + truncated_quotient(static_cast<std::int64_t>(c.v - a.v) * dy_ab, dy_ac);
         if (!gradient(b.u - mu, width, du_dx) || !gradient(b.v - mv, width, dv_dx)) return;
         if (s_ac <= s_ab)
-            upper = {static_cast<std::uint32_t>(s_ac), static_cast<std::uint32_t>(s_ab),
+            upper = {walk_step(s_ac), walk_step(s_ab),
                      static_cast<std::uint32_t>((c.u - a.u) / dy_ac), static_cast<std::uint32_t>((c.v - a.v) / dy_ac)};
         else
-            upper = {static_cast<std::uint32_t>(s_ab), static_cast<std::uint32_t>(s_ac),
+            upper = {walk_step(s_ab), walk_step(s_ac),
                      static_cast<std::uint32_t>((b.u - a.u) / dy_ab), static_cast<std::uint32_t>((b.v - a.v) / dy_ab)};
         at_b = at_a.advanced(dy_ab, upper);
     } else {
         const std::int64_t d = static_cast<std::int64_t>(b.x - a.x) * 65536;
         if (d == 0) return;
-        const auto width = static_cast<std::int32_t>(std::llabs(d) + 4096);
+        // In 64 bits like d: a flat top may be up to 65535 columns wide.
+        const std::int64_t width = std::llabs(d) + 4096;
         const Corner& l = a.x >= b.x ? b : a;
         const Corner& r = a.x >= b.x ? a : b;
         if (!gradient(r.u - l.u, width, du_dx) || !gradient(r.v - l.v, width, dv_dx)) return;
@@ -148,7 +162,7 @@
     // The lower part continues from row b.y; its texture steps lead from there to c.
     Edges lower;
     if (dy_bc != 0)
-        lower = {static_cast<std::uint32_t>(std::max(s_ac, s_bc)), static_cast<std::uint32_t>(std::min(s_ac, s_bc)),
+        lower = {walk_step(std::max(s_ac, s_bc)), walk_step(std::min(s_ac, s_bc)),
                  static_cast<std::uint32_t>((c.u - static_cast<std::int32_t>(at_b.u)) / dy_bc),
                  static_cast<std::uint32_t>((c.v - static_cast<std::int32_t>(at_b.v)) / dy_bc)};
 
